RandomUser.Replay plays one file per run. A soak can leave many findings in its folder, and after a fix each one has to be replayed by hand with a new DGSE_RANDOM_REPLAY value. Let DGSE_RANDOM_REPLAY also name a folder. The test should then play each .txt file directly in it, print one line per file and a total, and fail for each file that still fails. A folder without such files should fail too. The skip message should mention folders, and a soak with findings should print how to replay its folder. A single file should replay as it does now.

The Replay test reads DGSE_RANDOM_REPLAY, skips when it is unset or empty, and otherwise hands the value straight to TRandomUserRun::Load as the name of one file. That suits a single failure. It suits a soak badly, because TRandomUserRun::RunFor keeps every distinct failure, and each TFinding carries its own File. After a fix, the question is which of those findings still stand, and today the answer takes one run of the test program per file.

Suppose a soak leaves two files, first.txt and second.txt, in the soak folder under the failure folder. With DGSE_RANDOM_REPLAY set to that folder, the present test passes the folder to Load. Load expects a file with a setup line and steps, so it probably returns false, and the ASSERT_TRUE then stops the test with only the folder's path as its message. Neither file is played.

With the new behaviour, the same value makes the test list both files and play them in order. If first.txt holds and second.txt still breaks the place invariant, the output has the line "first.txt: holds", the line "second.txt: place" and a total saying that 1 of the 2 files still fails. The test itself fails once, for second.txt, with the signature, the step and the detail.

I considered a second environment variable for the folder, but it would force the user to know which of two settings applies and would raise the question of which one wins. A path already says whether it is a directory, so std::filesystem::is_directory can decide. For a path that does not exist it returns false, so a mistyped file name still goes to Load and fails there as it does now.

The repository already plays a whole folder in one way: KnownFailure is a parameterized suite over the files that ReplayFiles finds. I could instantiate a similar suite from the environment variable. However, its cases would be created when the program registers its tests, and CTest may well collect the test names at a different moment from the run, when the variable is not set. A loop inside Replay reads the variable when the test runs, so it avoids that problem.

What KnownFailure does for one file is what the loop needs for each file: load it, play it with Quiet set to true, and report a fault together with the command that traces it. I therefore move that body into a function, PlayUntraced, which both use. The two assertions and their message stay word for word, so a KnownFailure case still checks and reports the same things. Only the source line that the failure points at differs.

PlayUntraced returns void because gtest's ASSERT macros need a void function. The loop still has to know how each file fared, so the function fills a string, Fault. It is set to "unreadable" before the load, and after the replay it holds the outcome's signature, or is empty when nothing failed. KnownFailure has no use for the string and ignores it.

The fatal assertion inside PlayUntraced has a useful effect here. In gtest, an ASSERT only returns from the function that contains it, so a file that cannot be loaded ends its own replay and not the whole loop. The file is printed as unreadable, counts towards the total, and the next one is played. One damaged file therefore cannot hide the state of the others.

A folder replay is quiet, whereas a single file is replayed with Quiet set to false. With many files, the standard error of every child process would bury the one line per file that the user wants to read. Nothing is lost, since the failure message of each file that breaks in its replay carries the DGSE_RANDOM_REPLAY command for that one file, and that command takes the single-file path, which passes the child's standard error on.

A folder without any .txt file needs a decision. A loop over nothing would pass, and a wrong folder would then look like a clean bill of health. PlayFolder asserts that the list is not empty and names the folder in its message. This also covers one assumption that still has to be checked: the files a soak writes probably end in .txt, like those in the replays folder, and if they do not, the test says so loudly and does not pass.

The listing itself, ReplayFilesIn, takes the extension check that ReplayFiles has today, so both agree on what a replay file is. It does not descend into subfolders. That matters because the soak folder lies inside the failure folder: someone who replays the failure folder gets the files of the fixed and fresh runs without those of every soak.

Ordering needs some care. ReplayFilesIn sorts paths, while ReplayFiles sorts stems, and the two orders can differ. For files a.txt and a-b.txt, the stems sort as "a", "a-b", but the file names sort as "a-b.txt", "a.txt", because '-' comes before '.'. I keep the std::sort on the stems in ReplayFiles, so the KnownFailure cases are registered in the same order as before.

A soak that found something should say how to use this, so it prints the Replay command with its folder after the list of findings. The wording says that the command plays every file kept there, because the folder may still hold files from an earlier soak. A clean soak prints no such hint. The skip message of Replay now mentions a folder as well, and the comment at the top of the file describes the new use.

The part worth pinning in a test is the choice of files, since it can be checked without playing an episode. The new case builds a folder with three .txt files written out of order, a file with another extension, a .txt file in a subfolder and an empty subfolder. It expects exactly the three direct .txt files, sorted, and an empty list for the empty subfolder. I leave the replay of a folder with a failing file without a test, because that would need a recorded fault that the program still has, and the KnownFailure files exist precisely because theirs are mended.

@@ -7,7 +7,10 @@
 //   RandomUserFixedSeed/Shard.N  the fixed seed's episodes, split over
 //                                kShards cases that CTest runs side by side
 //   RandomUser.FreshSeed         a new seed each run (printed)
-//   RandomUser.Replay            plays DGSE_RANDOM_REPLAY, a file a failure wrote
+//   RandomUser.Replay            plays DGSE_RANDOM_REPLAY, a file a failure wrote,
+//                                or each .txt file of a folder (the one a soak
+//                                filled, say), with one line for each file
+//   RandomUser.ReplayListing     which files of a folder Replay takes
 //   Replays/KnownFailure.*       plays each file of tests/reliability/replays: the
 //                                shrunk steps of faults the random user found,
 //                                kept so that each stays mended
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -90,9 +94,68 @@
   EXPECT_TRUE(Clean) << "the random user found a fault with seed " << Seed;
 }
 
+// The replay files in Folder itself (not in folders below it), sorted.
+std::vector<std::filesystem::path> ReplayFilesIn(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    if (Entry.path().extension() == ".txt") Files.push_back(Entry.path());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// Plays one replay file quietly; a fault fails the calling test, with the
+// command that traces it. Fault is the signature of what failed, empty when
+// the file held.
+void PlayUntraced(const std::filesystem::path& File, std::string& Fault) {
+  Fault = "unreadable";
+  unsigned Setup = 0;
+  TActionList Steps;
+  ASSERT_TRUE(TRandomUserRun::Load(File, Setup, Steps)) << File;
+  const TReplayOutcome O = TReplayProcess::Play(Setup, Steps, true);
+  Fault = O.Failed ? O.Signature : std::string();
+  EXPECT_FALSE(O.Failed) << O.Signature << " after step " << O.Step << ": " << O.Detail
+                         << "\n(DGSE_RANDOM_REPLAY=" << File.string()
+                         << " test_reliability --gtest_filter=RandomUser.Replay traces it)";
+}
+
+// Plays every replay file of Folder, whatever became of the ones before it.
+void PlayFolder(const std::filesystem::path& Folder) {
+  const std::vector<std::filesystem::path> Files = ReplayFilesIn(Folder);
+  ASSERT_FALSE(Files.empty()) << "no .txt file to replay in " << Folder;
+  int Faulty = 0;
+  for (const std::filesystem::path& File : Files) {
+    std::string Fault;
+    PlayUntraced(File, Fault);
+    if (!Fault.empty()) ++Faulty;
+    std::cout << "  " << File.filename().string() << ": " << (Fault.empty() ? "holds" : Fault) << std::endl;
+  }
+  std::cout << Folder.string() << ": " << Faulty << " of " << Files.size() << " files still fail" << std::endl;
+}
+
+TEST(RandomUser, ReplayListing) {
+  const std::filesystem::path Folder = FailureFolder() / "listing";
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder / "below");
+  std::filesystem::create_directories(Folder / "empty");
+  for (const char* Name : {"b.txt", "a.txt", "a-b.txt", "notes.md", "below/c.txt"})
+    std::ofstream(Folder / Name) << "setup 0\n";
+  std::vector<std::string> Names;
+  for (const std::filesystem::path& File : ReplayFilesIn(Folder)) {
+    EXPECT_EQ(File.parent_path(), Folder);
+    Names.push_back(File.filename().string());
+  }
+  EXPECT_EQ(Names, (std::vector<std::string>{"a-b.txt", "a.txt", "b.txt"}));
+  EXPECT_TRUE(ReplayFilesIn(Folder / "empty").empty());
+  std::filesystem::remove_all(Folder);
+}
+
 TEST(RandomUser, Replay) {
   const char* File = std::getenv("DGSE_RANDOM_REPLAY");
-  if (!File || !*File) GTEST_SKIP() << "DGSE_RANDOM_REPLAY names no file to replay";
+  if (!File || !*File) GTEST_SKIP() << "DGSE_RANDOM_REPLAY names no file or folder to replay";
+  if (std::filesystem::is_directory(File)) {
+    PlayFolder(File);
+    return;
+  }
   unsigned Setup = 0;
   TActionList Steps;
   ASSERT_TRUE(TRandomUserRun::Load(File, Setup, Steps)) << File;
@@ -104,8 +167,7 @@
   std::vector<std::string> Names;
   const std::filesystem::path Folder =
       std::filesystem::path(DGSE_SOURCE_DIR) / "tests" / "reliability" / "replays";
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-    if (Entry.path().extension() == ".txt") Names.push_back(Entry.path().stem().string());
+  for (const std::filesystem::path& File : ReplayFilesIn(Folder)) Names.push_back(File.stem().string());
   std::sort(Names.begin(), Names.end());
   return Names;
 }
@@ -115,13 +177,8 @@
 TEST_P(KnownFailure, StaysMended) {
   const std::filesystem::path File =
       std::filesystem::path(DGSE_SOURCE_DIR) / "tests" / "reliability" / "replays" / (GetParam() + ".txt");
-  unsigned Setup = 0;
-  TActionList Steps;
-  ASSERT_TRUE(TRandomUserRun::Load(File, Setup, Steps)) << File;
-  const TReplayOutcome O = TReplayProcess::Play(Setup, Steps, true);
-  EXPECT_FALSE(O.Failed) << O.Signature << " after step " << O.Step << ": " << O.Detail
-                         << "\n(DGSE_RANDOM_REPLAY=" << File.string()
-                         << " test_reliability --gtest_filter=RandomUser.Replay traces it)";
+  std::string Fault;
+  PlayUntraced(File, Fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, KnownFailure, ::testing::ValuesIn(ReplayFiles()),
@@ -144,6 +201,9 @@
   for (const TRandomUserRun::TFinding& F : Run.GetFindings())
     std::cout << "  " << F.Signature << " (" << F.Shrunk.size() << " steps, " << F.File.string()
               << "): " << F.Detail << "\n";
+  if (!Run.GetFindings().empty())
+    std::cout << "(DGSE_RANDOM_REPLAY=" << (FailureFolder() / "soak").string()
+              << " test_reliability --gtest_filter=RandomUser.Replay plays every file kept there)\n";
   std::cout << std::flush;
   EXPECT_TRUE(Run.GetFindings().empty());
 }
